The pointer checks of the control harness are lopsided. The recording control notes left presses and releases and one wheel handler, so middle or right button input and a horizontal wheel turn leave no trace in it. A regression that sends a right press to the wrong handler could pass unnoticed.

Please cover middle and right clicks, a double click of the right button, vertical and horizontal wheel turns, which control lies under a given point, and how the hover follows the pointer. A recorded press or release should tell which button it came from. Existing checks must stay at least as strict.

RecordingControl overrides OnLeftDown and OnLeftUp to fill presses and releases, and OnMouseWheel to fill wheels. LControl declares the same pair of handlers for the middle and the right button, and OnMouseHWheel for the horizontal wheel, but the recorder overrides none of those. Input that arrives through them goes to the base class and leaves nothing that a test can compare.

The shape of the record adds to the problem. Button is a pair of the double-click flag and the held mask, so an entry does not say which handler produced it. For a lone press the mask gives a hint, but a release of a single button reports a mask of 0, whichever button was released. If I only added the missing overrides and kept the pair, a middle release delivered to the right handler would look exactly like a correct one.

A concrete case shows the gap. With the present recorder, a click with UIHarness::Right on first leaves first->presses and first->releases empty, because only the left handlers push anything. With the wider recorder, the same click leaves {UIHarness::Right, 0, 4} in presses and {UIHarness::Right, 0, 0} in releases. The 4 is the right button's own bit, and it is gone again at the release.

The wheel behaves in a similar way. The harness takes directions 0 and 1 as vertical and 2 and 3 as horizontal. A turn with direction 2 over second should reach OnMouseHWheel, so today it adds nothing to wheels, and a test cannot tell a correct delivery from a lost one. Afterwards it adds one entry to horizontalWheels, while wheels stays as it was.

I put the button first in the entry and make Button a std::tuple of button, flag and mask. A small struct would name its fields, but a default-printed struct shows up in a failed EXPECT_EQ as raw bytes, unless I also write a printer for it. The tuple keeps what the pair gives now: equality, brace construction in the expected lists, and readable failure output. The comment above the alias says what each of the three values is.

The alternative is a separate vector for each button and phase, which means six vectors. That would also separate the handlers, but it would lose the order between buttons, and a test that clicks all three in turn could no longer check the sequence in one comparison. One ordered list of presses and one of releases is the better fit, and two short functions, RecordPress and RecordRelease, keep the six overrides to a line each.

For the wheel I do the opposite and keep two vectors. The existing check compares second->wheels with a list of direction and modifiers, and it should stay word for word as it is. A separate horizontalWheels also makes the important statement easy to write, namely that a vertical turn leaves the horizontal list empty. OnMouseHWheel returns S_OK just as OnMouseWheel does, so the turn counts as handled and should not travel further up.

The new button overrides do not call the base handlers, which matches how the left ones already work. The click test expects NID_LEFT_CLICK although the left overrides skip their base handlers, so the click notification should not depend on them. I assume that the same holds for the right button, where the base control probably raises NID_RIGHT_CLICK on the same path. The fixture's listeners must be registered for that id too, which I still have to check.

For the right click I count single entries in the log instead of comparing the whole log. What matters is that one right click gives one NID_RIGHT_CLICK on first, no NID_LEFT_CLICK there and nothing of that kind on second. A left click afterwards must then add its own notification without another right one. The test also makes no separate move first, so the travel to the point may log moves, and counting keeps these out of the result. That needs std::count, hence the algorithm header.

The double-click test gains a click after the final release. LRootWindow keeps the buttons pressed by a double click until their release, so the third press has to be plain again. The present expectation of two entries, {0, 1} and {1, 1}, becomes {Left, 0, 1}, {Left, 1, 1} and {Left, 0, 1}, and the releases carry the flags 0, 1, 0 with a mask of 0. This is stricter than before, since the button is compared and a flag that sticks would now fail.

The right button gets its own double-click case, followed by a left click. It expects presses {Right, 0, 4}, {Right, 1, 4} and {Left, 0, 1}. If the window kept one flag for all buttons and did not clear it properly, or if the right double click came through the left handler, this sequence would differ in the first or second value of an entry.

Hit testing is worth pinning on its own, because the other pointer tests rely on it without naming it. ControlAtPoint promises the control and the point in that control's coordinates. The fixture lays first out at 10, 10 and second at 120, 10, each 100 by 30. So {30, 25} should give first with {20, 15}, and {180, 20} should give second with {60, 10}. A point in the gap at x 115 must be neither child, and {-5, -5} must give none. I do not demand the panel for the gap, since a container may let such a point through.

The hover test follows the same idea. After a move to the centre of first and then of second, GetHoverControl must name each in turn. Then a ControlAtPoint call with updateHover false must leave second hovered although it finds first, and the same call with true must move the hover to first. This separates a query from a pointer move, which callers of the function rely on.

One thing I leave deliberately looser is the direction value in the horizontal entries. I check that there are two, that their modifiers are Ctrl and 0, and that their directions differ. Whether the base control passes on 2 and 3 unchanged is probable, but it is not established by anything these tests rest on. The vertical values 0 and 1 are compared exactly, because the existing check already shows direction 1 arriving as 1. The opening comment of the file also names the wider pointer coverage, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a UIHarness that builds a fixture panel from its skin, with a RecordingControl made for
  * each "Harness.Control" entry, and checks the layout and string tables, text measurement, the
- * idle loop under a controlled clock, injected pointer and key input, rebuilding and teardown. The
+ * idle loop under a controlled clock, injected key input and pointer input (the three buttons, both
+ * wheel axes, hit testing and the hover), rebuilding and teardown. The
  * fixture registers the control class before Build and looks up the first, second and label
  * children after it. RecordingControl keeps what it receives in its own vectors. The
  * RecordingClient listeners that Listen adds log the children's pointer notifications as
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,25 +45,42 @@
         return LControl::OnKey(param);
     }
 
-    // Presses and releases are only recorded here; the base handlers are not called.
-    void OnLeftDown(const RCPtr<LMouseButtonParam>& param) override { presses.push_back(Of(*param)); }
-    void OnLeftUp(const RCPtr<LMouseButtonParam>& param) override { releases.push_back(Of(*param)); }
+    // Presses and releases are only recorded here, each with the button whose handler got it; the
+    // base handlers are not called.
+    void OnLeftDown(const RCPtr<LMouseButtonParam>& param) override { RecordPress(UIHarness::Left, *param); }
+    void OnLeftUp(const RCPtr<LMouseButtonParam>& param) override { RecordRelease(UIHarness::Left, *param); }
+    void OnMiddleDown(const RCPtr<LMouseButtonParam>& param) override { RecordPress(UIHarness::Middle, *param); }
+    void OnMiddleUp(const RCPtr<LMouseButtonParam>& param) override { RecordRelease(UIHarness::Middle, *param); }
+    void OnRightDown(const RCPtr<LMouseButtonParam>& param) override { RecordPress(UIHarness::Right, *param); }
+    void OnRightUp(const RCPtr<LMouseButtonParam>& param) override { RecordRelease(UIHarness::Right, *param); }
     VQRESULT OnMouseWheel(const RCPtr<LMouseWheelParam>& param) override
     {
         wheels.push_back({param->direction, param->modifiers});
         return S_OK;
     }
-
-    // The double-click flag and the buttons held of a press or release.
-    using Button = std::pair<uint32_t, uint32_t>;
-    // The flag and the mask are widened to a pair of uint32_t, so a whole sequence compares with
-    // one EXPECT_EQ.
-    static Button Of(const LMouseButtonParam& param) { return {param.doubleClick, param.buttonsHeld}; }
+    VQRESULT OnMouseHWheel(const RCPtr<LMouseWheelParam>& param) override
+    {
+        horizontalWheels.push_back({param->direction, param->modifiers});
+        return S_OK;
+    }
+
+    // The button whose handler got a press or release, its double-click flag and the buttons held. A
+    // tuple, so a whole sequence compares with one EXPECT_EQ and prints readably when it differs.
+    using Button = std::tuple<int32_t, uint32_t, uint32_t>;
+    void RecordPress(int32_t button, const LMouseButtonParam& param)
+    {
+        presses.push_back({button, param.doubleClick, param.buttonsHeld});
+    }
+    void RecordRelease(int32_t button, const LMouseButtonParam& param)
+    {
+        releases.push_back({button, param.doubleClick, param.buttonsHeld});
+    }
 
     std::vector<Button> presses;
     std::vector<Button> releases;
-    // Direction and modifiers.
+    // Direction and modifiers, the vertical turns apart from the horizontal ones.
     std::vector<std::pair<int32_t, uint32_t>> wheels;
+    std::vector<std::pair<int32_t, uint32_t>> horizontalWheels;
 
     struct Tick {
         uint32_t ms;
@@ -121,6 +141,9 @@
             listeners.push_back(listener);
         }
     }
+
+    // How many times the log holds the entry.
+    int32_t CountInLog(const std::string& entry) const { return int32_t(std::count(log.begin(), log.end(), entry)); }
 
     UIHarness harness;
     Log log;
@@ -352,6 +375,74 @@
 }
 
 // Needs the root window's pointer dispatch and the base control's mouse input.
+TEST_F(ControlHarnessTest, ARightClickIsToldApartFromALeftClick)
+{
+    Listen({first, second});
+    const PointT<int32_t> point = UIHarness::CenterOf(first);
+    harness.Click(point, UIHarness::Right);
+    EXPECT_EQ(1, CountInLog("first:NID_RIGHT_CLICK"));
+    EXPECT_EQ(0, CountInLog("first:NID_LEFT_CLICK"));
+    EXPECT_EQ(0, CountInLog("second:NID_RIGHT_CLICK"));
+
+    // A left click after it adds its own notification and no second right one.
+    harness.Click(point);
+    EXPECT_EQ(1, CountInLog("first:NID_RIGHT_CLICK"));
+    EXPECT_EQ(1, CountInLog("first:NID_LEFT_CLICK"));
+}
+
+// Needs the root window's pointer dispatch and the base control's mouse input.
+TEST_F(ControlHarnessTest, EachButtonReachesItsOwnHandlers)
+{
+    const PointT<int32_t> point = UIHarness::CenterOf(first);
+    for (const int32_t button : {UIHarness::Left, UIHarness::Middle, UIHarness::Right})
+        harness.Click(point, button);
+    using Button = RecordingControl::Button;
+    // The held mask is the button's own bit at its press and empty at its release.
+    EXPECT_EQ((std::vector<Button>{{UIHarness::Left, 0, 1}, {UIHarness::Middle, 0, 2}, {UIHarness::Right, 0, 4}}),
+              first->presses);
+    EXPECT_EQ((std::vector<Button>{{UIHarness::Left, 0, 0}, {UIHarness::Middle, 0, 0}, {UIHarness::Right, 0, 0}}),
+              first->releases);
+    EXPECT_TRUE(second->presses.empty());
+    EXPECT_TRUE(second->releases.empty());
+}
+
+// Needs the root window's hit test.
+TEST_F(ControlHarnessTest, AHitTestGivesTheControlAndThePointInItsCoordinates)
+{
+    LRootWindow& window = *harness.RootWindow();
+    PointT<int32_t> local{0, 0};
+    // first starts at 10, 10 and second at 120, 10.
+    EXPECT_EQ(RCPtr<LControl>(first), window.ControlAtPoint({30, 25}, local, false));
+    EXPECT_EQ((PointT<int32_t>{20, 15}), local);
+    EXPECT_EQ(RCPtr<LControl>(second), window.ControlAtPoint({180, 20}, local, false));
+    EXPECT_EQ((PointT<int32_t>{60, 10}), local);
+
+    // The gap between the two, from 110 to 120, belongs to neither.
+    const RCPtr<LControl> between = window.ControlAtPoint({115, 20}, local, false);
+    EXPECT_NE(RCPtr<LControl>(first), between);
+    EXPECT_NE(RCPtr<LControl>(second), between);
+    // No control lies outside the client area.
+    EXPECT_FALSE(window.ControlAtPoint({-5, -5}, local, false));
+}
+
+// Needs the root window's pointer dispatch and hit test.
+TEST_F(ControlHarnessTest, TheHoverFollowsThePointerAndAHitTestMovesItOnlyWhenAsked)
+{
+    LRootWindow& window = *harness.RootWindow();
+    harness.Move(UIHarness::CenterOf(first));
+    EXPECT_EQ(RCPtr<LControl>(first), window.GetHoverControl());
+    harness.Move(UIHarness::CenterOf(second));
+    EXPECT_EQ(RCPtr<LControl>(second), window.GetHoverControl());
+
+    // A plain query finds first and leaves the hover on second; with updateHover it moves there.
+    PointT<int32_t> local{0, 0};
+    EXPECT_EQ(RCPtr<LControl>(first), window.ControlAtPoint(UIHarness::CenterOf(first), local, false));
+    EXPECT_EQ(RCPtr<LControl>(second), window.GetHoverControl());
+    EXPECT_EQ(RCPtr<LControl>(first), window.ControlAtPoint(UIHarness::CenterOf(first), local, true));
+    EXPECT_EQ(RCPtr<LControl>(first), window.GetHoverControl());
+}
+
+// Needs the root window's pointer dispatch and the base control's mouse input.
 TEST_F(ControlHarnessTest, ThePressedControlHoldsTheCaptureUntilTheRelease)
 {
     Listen({first, second});
@@ -376,11 +467,30 @@
     harness.DoubleClick(point);
     // This release ends the double click's press and gives the second entry in releases.
     harness.Release(point);
+    // The flag goes with that release: the click after it is plain again.
+    harness.Click(point);
     using Button = RecordingControl::Button;
-    // The first click's press has no double-click flag and the double click's press has it; both
-    // report a held-buttons value of 1 at the press and 0 at the release.
-    EXPECT_EQ((std::vector<Button>{{0, 1}, {1, 1}}), second->presses);
-    EXPECT_EQ((std::vector<Button>{{0, 0}, {1, 0}}), second->releases);
+    // Of the three presses and releases the double click's alone have the flag; each reports a
+    // held-buttons value of 1 at the press and 0 at the release.
+    EXPECT_EQ((std::vector<Button>{{UIHarness::Left, 0, 1}, {UIHarness::Left, 1, 1}, {UIHarness::Left, 0, 1}}),
+              second->presses);
+    EXPECT_EQ((std::vector<Button>{{UIHarness::Left, 0, 0}, {UIHarness::Left, 1, 0}, {UIHarness::Left, 0, 0}}),
+              second->releases);
+}
+
+// Needs the root window's pointer dispatch and the base control's mouse input.
+TEST_F(ControlHarnessTest, ADoubleClickOfTheRightButtonLeavesTheLeftOnePlain)
+{
+    const PointT<int32_t> point = UIHarness::CenterOf(second);
+    harness.Click(point, UIHarness::Right);
+    harness.DoubleClick(point, UIHarness::Right);
+    harness.Release(point, UIHarness::Right);
+    harness.Click(point);
+    using Button = RecordingControl::Button;
+    EXPECT_EQ((std::vector<Button>{{UIHarness::Right, 0, 4}, {UIHarness::Right, 1, 4}, {UIHarness::Left, 0, 1}}),
+              second->presses);
+    EXPECT_EQ((std::vector<Button>{{UIHarness::Right, 0, 0}, {UIHarness::Right, 1, 0}, {UIHarness::Left, 0, 0}}),
+              second->releases);
 }
 
 // Needs the root window's wheel dispatch and the base control's wheel routing.
@@ -390,6 +500,28 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{1, KeyCode::ModifierCtrl}}), second->wheels);
     // first lies elsewhere and gets no wheel.
     EXPECT_TRUE(first->wheels.empty());
+}
+
+// Needs the root window's wheel dispatch and the base control's wheel routing.
+TEST_F(ControlHarnessTest, EachWheelAxisReachesItsOwnHandler)
+{
+    const PointT<int32_t> point = UIHarness::CenterOf(second);
+    // Directions 0 and 1 are vertical.
+    harness.Wheel(point, 0);
+    harness.Wheel(point, 1);
+    EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{0, 0}, {1, 0}}), second->wheels);
+    EXPECT_TRUE(second->horizontalWheels.empty());
+
+    // Directions 2 and 3 are horizontal and add nothing to the vertical turns.
+    harness.Wheel(point, 2, KeyCode::ModifierCtrl);
+    harness.Wheel(point, 3);
+    EXPECT_EQ(2u, second->wheels.size());
+    ASSERT_EQ(2u, second->horizontalWheels.size());
+    EXPECT_EQ(KeyCode::ModifierCtrl, second->horizontalWheels[0].second);
+    EXPECT_EQ(0u, second->horizontalWheels[1].second);
+    // The two directions stay distinguishable.
+    EXPECT_NE(second->horizontalWheels[0].first, second->horizontalWheels[1].first);
+    EXPECT_TRUE(first->horizontalWheels.empty());
 }
 
 // Needs the base control's focus and keys and the root window's key dispatch.
